When the mail password file is refused, the error gives the path but not the cause. A missing file and one without read permission look alike. A file that is too large gets the same advice about ownership and mode 600 as one that others can read. A read that fails partway is not reported as such: the bytes read so far pass for the whole file. Whoever sets up the device should learn the specific cause from the error's details. A failed read should count as an unreadable file. Existing descriptions and codes stay as they are for files already refused, and no secret may appear.

readPrivateFile knows exactly why it turns a file down, but it throws that knowledge away. When ::open fails, errno separates a missing file from a permission problem, yet the caller gets only "The password file %1 cannot be read." After the open, one boolean joins the fstat result, the file kind, the owner, the permission bits and the size. Whichever of these fails, the caller gets the same sentence about a file of this user with mode 600.

That sentence misleads in some cases. Take a regular file of this user with mode 0600 and 5000 bytes. It fails only because 5000 is more than longestPasswordFile, which is 4096, but the present error tells its owner to make it private, which it already is. With the new code the code and description are the same, and the details hold "It holds 5000 bytes, and at most 4096 are accepted." For a small file of this user with mode 0640, the details say that the mode is 0640 and that group and others must have no permission.

The read loop has a different gap. It retries on EINTR, but it treats any other negative result like the end of the file: it breaks out, and the truncate keeps what has arrived. If a 12-byte file delivers 5 bytes and the next read fails with EIO, the function carries on with those 5 bytes as if they were the whole file. The mail server would then probably reject the login, which points the person at the password rather than at the disk. I record errno at that point and return PasswordFileUnreadable with the system's text for EIO. This is the one outcome that changes for a caller, and it is the honest one. A read that returns 0 still just ends the loop, because a file that has become shorter is not a failed read.

I put the cause into the error's userInfo rather than into the description. Error already carries details, and its full form prints them after the description, so this is the place meant for them. Rewriting the descriptions would also work, but other code or tests may compare those texts. New values in MailAccountError would need a change to the header, and callers that test for PasswordFileNotPrivate would stop recognising some refusals. accountError therefore takes an optional reason and stores it under the key "Reason" only when there is one, so its existing two-argument calls still build an error with empty details.

The checks after the open move into unmetRequirement, which returns the first requirement that the file misses, or an empty text when it meets them all. usable is then simply whether that text is empty. The four conditions are the exact negations of the present ones, so the set of accepted files does not change. If a file misses several requirements, only the first is named, and the next one appears once that is put right. I accept this because it keeps the message short.

errno needs some care. At present the encoded path is a temporary that is destroyed at the end of the statement containing ::open, and releasing memory may overwrite errno on some C libraries. I keep the encoded path in a local variable and copy errno before any text is built. A failed read is likewise saved in readError before ::close runs.

The reasons hold only system error texts, the file kind, user ids, the file mode and sizes, so nothing from the file's contents reaches an error. One text remains a little indirect: because of O_NOFOLLOW, a final symbolic link gives the system's wording for ELOOP, which speaks of too many levels of symbolic links. That still points at the link, so I add no special case for it.

Tests should pin down the details for a missing path, a directory, a file with mode 0640 and a private file of more than 4096 bytes, and check that codes and descriptions stay the same. A private file of exactly 4096 bytes must still be accepted. The owner mismatch and the failed read are hard to provoke without special privileges or a faulty device, so those two probably rest on review.

@@ -17,14 +17,42 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 // The largest password file accepted, in bytes.
 constexpr qint64 longestPasswordFile = 4096;
 
-Error accountError(MailAccountError code, const QString& description) {
-    return Error(code, description);
+// A reason, when there is one, goes into the error's details; it never holds any of the password.
+Error accountError(MailAccountError code, const QString& description, const QString& reason = {}) {
+    QVariantMap details;
+    if (!reason.isEmpty())
+        details.insert(QStringLiteral("Reason"), reason);
+    return Error(code, description, details);
+}
+
+// The system's text for an errno value.
+QString systemReason(int errorNumber) {
+    return QString::fromStdString(std::generic_category().message(errorNumber));
+}
+
+// The first requirement that an opened password file misses; an empty text when it meets them all.
+QString unmetRequirement(const struct stat& status) {
+    if (!S_ISREG(status.st_mode))
+        return QStringLiteral("It is not a regular file.");
+    if (status.st_uid != ::geteuid())
+        return QStringLiteral("It belongs to user %1, not to user %2.").arg(status.st_uid).arg(::geteuid());
+    // The mask 077 takes the group and other permission bits, so mode 600 or 400 passes and 640
+    // does not.
+    if ((status.st_mode & 077) != 0)
+        return QStringLiteral("Its mode is %1, but group and others must have no permission.")
+            .arg(uint(status.st_mode & 07777), 4, 8, QLatin1Char('0'));
+    if (status.st_size > longestPasswordFile)
+        return QStringLiteral("It holds %1 bytes, and at most %2 are accepted.")
+            .arg(qint64(status.st_size))
+            .arg(longestPasswordFile);
+    return {};
 }
 
 // Reads the file only when it is a regular file of this user that nobody else may read or write. It is
@@ -33,18 +61,21 @@
 Result<QByteArray> readPrivateFile(const QString& path) {
     // With O_NOFOLLOW a final symbolic link makes the open fail, and that is reported as an
     // unreadable file.
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    // The encoded path outlives the open, so that releasing it cannot change errno.
+    const QByteArray encodedPath = QFile::encodeName(path);
+    const int fd = ::open(encodedPath.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        const int openError = errno;
         return accountError(MailAccountError::PasswordFileUnreadable,
-                            QStringLiteral("The password file %1 cannot be read.").arg(path));
+                            QStringLiteral("The password file %1 cannot be read.").arg(path),
+                            systemReason(openError));
+    }
     struct stat status {};
     QByteArray contents;
-    // The mask 077 takes the group and other permission bits, so mode 600 or 400 passes and 640
-    // does not. A failed fstat also makes the file unusable.
-    const bool usable = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
-                        status.st_uid == ::geteuid() && (status.st_mode & 077) == 0 &&
-                        status.st_size <= longestPasswordFile;
+    int readError = 0;
+    // A failed fstat also makes the file unusable.
+    const QString unmet = ::fstat(fd, &status) == 0 ? unmetRequirement(status) : systemReason(errno);
+    const bool usable = unmet.isEmpty();
     if (usable) {
         // The buffer is sized from fstat. The loop retries on EINTR and stops at end of file or on
         // error, and the truncate keeps only the bytes read if the file came up short.
@@ -54,6 +85,8 @@
             const ssize_t n = ::read(fd, contents.data() + read, size_t(contents.size() - read));
             if (n < 0 && errno == EINTR)
                 continue;
+            if (n < 0)
+                readError = errno;
             if (n <= 0)
                 break;
             read += n;
@@ -62,12 +95,18 @@
     }
     ::close(fd);
     // A file that is not regular, has another owner, can be read by others or is too large gets
-    // this single error.
+    // this single error; the reason in its details tells these cases apart.
     if (!usable)
         return accountError(MailAccountError::PasswordFileNotPrivate,
                             QStringLiteral("The password file %1 is not used: it must be a file of "
                                            "this user that only its owner can read (mode 600).")
-                                .arg(path));
+                                .arg(path),
+                            unmet);
+    // What arrived before a failed read may be only part of the password, so it is not used.
+    if (readError != 0)
+        return accountError(MailAccountError::PasswordFileUnreadable,
+                            QStringLiteral("The password file %1 cannot be read.").arg(path),
+                            systemReason(readError));
     // The first line is the password; a final line break is no part of it.
     const qsizetype end = contents.indexOf('\n');
     // For example, "secret\r\nold" gives "secret", while "secret" with no line break is kept
